In the section player, the slot guard wrapping is written out by hand for the Grab and Load buttons and for each axis's slider and spin box. The log text and handler call for a slider move exist a second time in the load path, and the conversion from a section number to a slider position also exists twice. These copies can drift apart, so that the same slider logs or lands differently depending on how it was moved. Each of these rules should have one definition. Behaviour, log texts and thrown errors must stay exactly as they are.

The player has four hand-written guard wrappers around Qt signals: Grab, Load, the slider and the spin box. Each is an outer lambda whose only job is to call `gui::slotguard::slot_guard` with a label and an inner lambda, and the inner lambda holds the one statement that matters. For the Grab button, that is nine lines around `grab_cube()`. The nesting hides the part that differs between the wrappers, and a new control would most likely be wired by copying one of them again.

The slider has a further copy. In `setup_page_axis` its label is built as "Section player: " plus `a.type`, with " slider" appended inside the slot. In `set_axis_widgets`, the branch for a slider that the range change already moved builds the same label in one expression and calls `slider_value_changed` under its own guard. Both mean the same event, a slider move, and nothing but care keeps the two label texts and the two calls equal.

The third repetition is arithmetic. Both `set_axis_widgets` and `spinbox_value_changed` compute `checked_fdiv(a.current - a.first, a.increment)` and pass the result through `widget_int` to `setValue`. This is the rule for where a section sits on its slider. If someone changed one copy, for example to round instead of truncate, a typed number and a loaded number would land on different positions for the same section.

I want one small function for each rule, placed in the file's anonymous namespace. `guarded` takes what the handler is called and a body, and returns a slot without arguments that runs the body in the slot guard. It owns the "Section player: " prefix, so the buttons pass only "Grab" and "Load", and the spin box passes the axis type with " spin box". The complete label is built once, when the slot is made.

The slider needs its own function because its signal carries the position. `slider_slot` takes the player and an `AxisId` and returns a callable with one `int` argument, which hands that position to `slider_value_changed` through `guarded`. The connection stores this callable, and the load path makes one and calls it directly with `pulled`. The label suffix and the handler call then exist in a single place, and both routes go through it.

I considered making `guarded` generic over the signal's arguments. A variadic generic lambda is risky here, because Qt finds out how many arguments a functor accepts by trying to call it, and `QPushButton::clicked` offers a `bool` that `grab_cube` has no use for. A slot without parameters avoids the question, since Qt drops arguments that a functor does not take. With only one slot that needs a value, a template would cost more than it saves.

Another option for the load path is to emit the slider's `valueChanged` and let the existing connection do the work. That would be shorter still, but it would also announce the move to anything else connected to the slider, and today the load reports nothing there. Calling the slot's callable runs the same handler without a signal, so this stays as it is now.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions are enough, because `slider_value_changed` and `axis` are public on `SlabReel`. The slot captures the player as a plain pointer, which is what capturing `this` does today. The connections also keep `this` as their context object, so they still end with the dialog.

The position rule becomes `slider_position`, which takes a `const Axis&` and returns the whole part of the division. In `set_axis_widgets` the division now happens inside the `setValue` call instead of a few lines before it, but only comments stood between the two. An increment of 0 therefore still throws before the slider receives a position, and `pulled` is still read beforehand.

Take the example in the comment of `spinbox_value_changed`: first 4100, increment 4 and a typed 4302. Today `index` is 202 / 4 = 50.5, `widget_int` makes it 50, and `setValue(50)` follows. With `slider_position` the same subtraction, division and truncation give 50. If the slider was elsewhere, its handler sets the number to 4300 and sends that. If it was already at 50, `check` sends 4302.

For the load, take first 100, increment 10 and section 125. The present code gets 2.5 and sets position 2, so the handler moves the current number to 120, and the new code gives the same. If the range change had already pulled the slider to 2 from somewhere else, `setValue` reports nothing and the branch runs the handler itself. For the inline axis a failure there is logged under "Section player: iline slider" today, and `slider_slot` composes the same text from the same type.

It matters where the guard sits. `slider_position` is called outside any guard of its own, so a direct caller of `spinbox_editing_finished` or `load_cube` still receives the `ZeroDivisionError`, and the tests expect exactly that from both. Only the handler bodies run inside `guarded`, as before. The branch in `set_axis_widgets` likewise swallows only what `slider_value_changed` throws, and the spin box lines after it still run.

One detail needs care in the load path. `slider_slot` looks the axis up again by `id` to read its type, while `set_axis_widgets` already holds `a`. The `id` there is computed from the address of `a` within `axes_`, so both name the same record. In `setup_page_axis` the type is already read for the labels today, so reading it through `axis(id)` at that point gives the same value.

The existing tests should pass unchanged, and they are the main check. Beyond them, I would pin the log text when a cube refuses a section, once for a slider moved by the user and once for a slider moved by the load's range change, and expect the same line from both. A second check could load a cube at an off-grid section, then type an off-grid number, and compare both slider positions with the truncated index. Those two cases cover the rules that currently exist in two copies.

@@ -71,6 +71,38 @@
     return trunc_to_int32(value);
 }
 
+/// The slider position of the axis's current number: the whole part of its index on the grid.
+/// Throws ZeroDivisionError for an increment of 0.
+int slider_position(const Axis& a)
+{
+    return widget_int(checked_fdiv(a.current - a.first, a.increment));
+}
+
+/// A slot without arguments that runs `body` in the slot guard, which logs an error of `body`
+/// under "Section player: <what>".
+auto guarded(const std::string& what, std::function<void()> body)
+{
+    return [where = "Section player: " + what, run = std::move(body)]
+    {
+        gui::slotguard::slot_guard(where, run);
+    };
+}
+
+/// The guarded slot for a move of the slider of `id`. The slider's signal is connected to it, and
+/// a load calls it directly for a move that the slider did not report.
+auto slider_slot(SlabReel* player, AxisId id)
+{
+    return [player, id, what = player->axis(id).type + " slider"](int position)
+    {
+        const auto slot = guarded(what,
+                                  [player, id, position]
+                                  {
+                                      player->slider_value_changed(id, position);
+                                  });
+        slot();
+    };
+}
+
 // A type other than "iline" and "xline" yields the depth number without an error.
 double section_of(const cube::Cube& cube, const std::string& type)
 {
@@ -116,23 +148,17 @@
     auto* grab = new QPushButton(_("Grab"));
     auto* load = new QPushButton(_("Load"));
     connect(grab, &QPushButton::clicked, this,
-            [this](bool)
-            {
-                gui::slotguard::slot_guard("Section player: Grab",
-                                           [this]
-                                           {
-                                               grab_cube();
-                                           });
-            });
+            guarded("Grab",
+                    [this]
+                    {
+                        grab_cube();
+                    }));
     connect(load, &QPushButton::clicked, this,
-            [this](bool)
-            {
-                gui::slotguard::slot_guard("Section player: Load",
-                                           [this]
-                                           {
-                                               load_cube();
-                                           });
-            });
+            guarded("Load",
+                    [this]
+                    {
+                        load_cube();
+                    }));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(_("Cube object")));
     row->addWidget(le_cube);
@@ -193,28 +219,16 @@
     a.slider->setTracking(false);
     a.slider->setTickPosition(QSlider::TicksBelow);
     a.slider->setSingleStep(1);
-    const std::string where = std::string("Section player: ") + a.type;
-    connect(a.slider, &QSlider::valueChanged, this,
-            [this, id, where](int value)
-            {
-                gui::slotguard::slot_guard(where + " slider",
-                                           [this, id, value]
-                                           {
-                                               slider_value_changed(id, value);
-                                           });
-            });
+    connect(a.slider, &QSlider::valueChanged, this, slider_slot(this, id));
     // Of the spin box's signals only editingFinished is connected, so a setValue call from code
     // starts no handler. That keeps slider_value_changed, which writes the spin box, from looping
     // back.
     connect(a.spin, &QSpinBox::editingFinished, this,
-            [this, id, where]
-            {
-                gui::slotguard::slot_guard(where + " spin box",
-                                           [this, id]
-                                           {
-                                               spinbox_editing_finished(id);
-                                           });
-            });
+            guarded(a.type + " spin box",
+                    [this, id]
+                    {
+                        spinbox_editing_finished(id);
+                    }));
     return group;
 }
 
@@ -315,21 +329,16 @@
         a.slider->setTickInterval(widget_int(a.amount / 5));
     }
     const int pulled = a.slider->value();
-    const double index = checked_fdiv(a.current - a.first, a.increment);
     // If the position changes, slider_value_changed runs at once and snaps the current number to
     // the grid: with first 100 and increment 10, section 125 gives position 2 and becomes 120.
-    a.slider->setValue(widget_int(index));
+    a.slider->setValue(slider_position(a));
     if (a.slider->value() == pulled && pulled != before)
     {
         // The new range already put the slider where the cube's section is, so setting it
         // reported nothing; the slider did move during the load all the same, and its section
         // goes out as any move's does.
         const auto id = static_cast<AxisId>(&a - axes_.data());
-        gui::slotguard::slot_guard("Section player: " + a.type + " slider",
-                                   [this, id, pulled]
-                                   {
-                                       slider_value_changed(id, pulled);
-                                   });
+        slider_slot(this, id)(pulled);
     }
     // A handler run above wrote the spin box under its old range, where Qt may have clamped the
     // number, so the value is written again once the new range is set.
@@ -382,10 +391,9 @@
     // Take first 4100, increment 4 and a typed 4302: the index 50.5 becomes 50. If the slider was
     // elsewhere, its handler sets the number to 4300 and sends that. If it was already at 50, no
     // handler runs and check sends 4302.
-    const double index = checked_fdiv(a.current - a.first, a.increment);
     // A moved slider runs its handler here, which puts the axis on the grid number and sends
     // it; the check below then finds it sent.
-    a.slider->setValue(widget_int(index));
+    a.slider->setValue(slider_position(a));
     check(id);
 }
 
